The Unicode Find Text test is weaker than it looks. Every code types the same word and compares the reopened dialog's text with that word, so a dialog that merely repeats what was typed last would pass. The search left by one code also carries over into the next. Make the test prove, for UTF-8, UTF-16 LE and UTF-16 BE, that the search holds the word in the file's own bytes and that the dialog shows a stored pattern nobody typed as characters. It should also fail clearly when Find Text does not open or Find Next does not run out of hits.

The test loads one small file per code, types the word βγ中 into Find Text, collects the offsets that Find Next visits, then opens the dialog again and reads its field. Two things are compared per case: the list of hits with `c.hits`, and `shown` with `word`. The first comparison is sound, because a pattern in the wrong encoding does not match the bytes at those offsets. The second is where the logic falls short of what the test is meant to prove.

The flaw is that `word` is the same in all three cases and is always the text typed just before the field is read. Suppose the dialog kept the typed characters somewhere and put them back, without ever decoding the pattern. In the UTF-16 LE case the field would still read βγ中 and `EXPECT_EQ(shown, word)` would hold. It would hold even if that text dated from the UTF-8 case. The check therefore cannot tell a decoded pattern from a remembered string.

The way to separate the two is to give the dialog a pattern that was never typed. `findtest::SetSearch` leaves `g_searchSpec` as a confirmed dialog would, so I can store the bytes of a different word, 中β, and open Find Text on it. In UTF-16 LE those bytes are 2D 4E B2 03. A dialog that decodes them shows 中β, while one that repeats typed text shows βγ中 and fails. This should pass with the program as it is, because the search record holds only bytes, a length, flags and a start, and is documented as what both Find dialogs show again.

Typing a different word in each case would be a smaller change, but it would only catch text left over from an earlier case. The dialog could still echo the word typed a moment ago in the same case. Storing bytes directly covers both situations, and the existing comparison after typing stays as it is, since reopening after a real search is worth checking too.

The loop also never resets the search record between cases, so the UTF-16 LE case starts with the UTF-8 pattern in place. I call `findtest::ResetSearch` right after each file is loaded and before anything is typed. Each case then begins from the state of a fresh start, and a failure under one `SCOPED_TRACE` name belongs to that code alone.

With the record clean, I can also check the stored bytes themselves. After the typed search, `findtest::PatternBytes()` should equal the word in the file's code: CE B2 CE B3 E4 B8 AD for UTF-8, B2 03 B3 03 2D 4E for UTF-16 LE and 03 B2 03 B3 4E 2D for UTF-16 BE. These are the same bytes that stand at offsets 5, 6 and 6 of the three files. Today the encoding is inferred only from the hits. Comparing it directly makes a mismatch readable, because the failure shows the wrong bytes instead of an empty list. None of these characters contains a zero byte, so plain string literals are enough for the patterns.

The helper `Hits` has two quieter gaps. Its loop stops either when `selStart` falls below 0 or after six hits, and it does not say which happened. With two expected hits, a search stuck on one match already fails the comparison, but the reason has to be guessed from six repeated offsets. Checking that `selStart` is below 0 after the loop names the cause, and it also protects any later case that happens to expect exactly six hits. For the present files the loop leaves after two hits with no selection, so the check holds.

The other gap is that nothing confirms a dialog was handled. If Find Text did not open, the helper would return an empty list or an empty string, which looks like a search or decoding fault. `DialogWatch::dialogs()` counts the Find dialogs handed to the action, so expecting 1 after each opening states the real condition. Reading the field is now needed twice per case, so I move it into its own method, `Shown`, and let `Hits` call it. The call has to come after the first watch's scope has closed, because only one watch may live at a time.

The three files, their expected offsets and both existing comparisons stay unchanged. I leave case folding alone: the byte 4E is also the letter N, so a search that ignores case may treat some UTF-16 characters as equal, but what the program intends there still has to be checked and does not belong in this test.

@@ -26,7 +26,8 @@
         ResetOptions();
         findtest::ResetSearch();
     }
-    // Types `word` into Find Text and returns the hits Find Next visits.
+    // Types `word` into Find Text and returns the hits Find Next visits until
+    // it finds no more; `shownAgain` gets what the dialog shows after that.
     // One dialog watch at a time: the watch is process-wide.
     std::vector<FileOffset> Hits(const std::wstring& word, std::wstring* shownAgain) {
         std::vector<FileOffset> hits;
@@ -43,39 +44,58 @@
                 hits.push_back(s.selStart);
                 w.Command(IDM_FINDNEXT);
             }
+            EXPECT_EQ(watch.dialogs(), 1) << "Find Text did not open";
+            EXPECT_LT(s.selStart, 0) << "Find Next goes on after " << hits.size() << " hits";
         }
+        *shownAgain = Shown();
+        return hits;
+    }
+    // Opens Find Text, returns the characters in its field and cancels it.
+    // No other dialog watch may be alive.
+    std::wstring Shown() {
+        std::wstring shown;
         DialogWatch look([&](HWND dialog) {
             WCHAR text[64] = {};
             GetDlgItemTextW(dialog, IDC_FIND_TEXT, text, 64);
-            *shownAgain = text;
+            shown = text;
             Press(dialog, IDCANCEL);
         });
         w.Command(IDM_FINDTEXT);
-        return hits;
+        EXPECT_EQ(look.dialogs(), 1) << "Find Text did not open again";
+        return shown;
     }
     ViewerWindow w;
 };
 
 TEST_F(FindUnicode, ANonAsciiWordIsFoundInEachCode) {
     const std::wstring word = L"\u03B2\u03B3\u4E2D";  // Greek and CJK
+    const std::wstring untyped = L"\u4E2D\u03B2";     // only ever stored as bytes
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<FileOffset> hits;
+        std::string wordBytes;     // `word` in this code
+        std::string untypedBytes;  // `untyped` in this code
     } const cases[] = {
         // "a βγ中 b βγ中" in each code, with its byte-order mark.
-        {"utf8", "\xEF\xBB\xBF" "a \xCE\xB2\xCE\xB3\xE4\xB8\xAD b \xCE\xB2\xCE\xB3\xE4\xB8\xAD", {5, 15}},
+        {"utf8", "\xEF\xBB\xBF" "a \xCE\xB2\xCE\xB3\xE4\xB8\xAD b \xCE\xB2\xCE\xB3\xE4\xB8\xAD", {5, 15},
+         "\xCE\xB2\xCE\xB3\xE4\xB8\xAD", "\xE4\xB8\xAD\xCE\xB2"},
         {"utf16le", std::string("\xFF\xFE" "a\0 \0\xB2\x03\xB3\x03\x2D\x4E \0b\0 \0\xB2\x03\xB3\x03\x2D\x4E", 24),
-         {6, 18}},
+         {6, 18}, "\xB2\x03\xB3\x03\x2D\x4E", "\x2D\x4E\xB2\x03"},
         {"utf16be", std::string("\xFE\xFF\0a\0 \x03\xB2\x03\xB3\x4E\x2D\0 \0b\0 \x03\xB2\x03\xB3\x4E\x2D", 24),
-         {6, 18}},
+         {6, 18}, "\x03\xB2\x03\xB3\x4E\x2D", "\x4E\x2D\x03\xB2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.Load(winscratch::WriteFile(std::string("find-") + c.name + ".txt", c.bytes));
+        findtest::ResetSearch();  // nothing of the case before answers for this one
         std::wstring shown;
         EXPECT_EQ(Hits(word, &shown), c.hits);
         EXPECT_EQ(shown, word);
+        EXPECT_EQ(findtest::PatternBytes(), c.wordBytes);
+        // A pattern nobody typed: its characters can only come from its bytes.
+        findtest::SetSearch(c.untypedBytes, SF_ACTIVE);
+        EXPECT_EQ(Shown(), untyped);
     }
 }
 
